When Qt fails to connect to the display, the advice we print gives only DISPLAY and WAYLAND_DISPLAY as the cause. If someone has set QT_QPA_PLATFORM to a misspelt or uninstalled platform, the text still blames the display and does not mention that setting. The list of available platform plugins in Qt's fatal message is dropped too. Please have the advice for a failed connect also show QT_QPA_PLATFORM when it is set, and the plugins Qt says it has when its message lists them. Qt's suggestion to reinstall should still stay out of the output.

On a fatal Qt message, OnQtMessage builds its reason from two environment variables, DISPLAY and WAYLAND_DISPLAY, and passes it to NoDisplayAdvice. The message parameter plays no part in that reason. This is deliberate up to a point: the comment says that Qt's own text suggests reinstalling, which is poor advice for somebody who merely lacks a display. The cost is that everything else in the fatal text is lost as well.

That hurts most when the display is fine and the platform name is wrong. The desktop start-up code already hands QT_QPA_PLATFORM to MissingDisplayReason, so the program treats this variable as part of the decision whether a window can open. Once the connect itself fails, however, the variable disappears from the explanation. A user who mistyped it is told that the display did not open and sees a perfectly good DISPLAY value beside that claim.

Take QT_QPA_PLATFORM=xbc, DISPLAY=:0 and no WAYLAND_DISPLAY, with a fatal message whose last line is "Available platform plugins are: offscreen, xcb." Today the reason is "the display did not open (DISPLAY=:0, WAYLAND_DISPLAY=)". With the change it becomes "the display did not open (DISPLAY=:0, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=xbc); platform plugins found: offscreen, xcb". The typo and the name that was meant now stand in the same line.

The simplest alternative is to append the whole fatal message to the reason, but that brings back the reinstall suggestion that the existing comment wants to avoid. Another is to remember the warnings that arrive before the fatal message. Those are already passed to g_previousHandler, or printed to stderr when there is none, so keeping them would add shared state to a message handler and could print the same text twice. Taking just the plugin list from the message already in hand needs no state, so I prefer that.

The list is found by its label, which I keep in one constant because the wording belongs to Qt and not to us. Qt probably keeps that wording stable, but I do not want to depend on it for correctness. AvailablePlugins therefore returns an empty string when the label is absent, and the handler then leaves out the plugin part. For such a message, with QT_QPA_PLATFORM unset, the reason is exactly the one produced today.

Inside AvailablePlugins, the list runs from the label to the end of that line, or to the end of the message if no newline follows. Leading spaces are erased, and so are trailing spaces, carriage returns and the closing full stop, because the full stop is not part of a plugin name. If Qt lists no plugins, the remainder is just a space and a full stop. Trimming reduces that to an empty string, so the advice does not end in a label with nothing after it.

QT_QPA_PLATFORM is shown only when IsSet accepts it, so an unset variable and an empty one are both left out. I put it after the two display variables, which keeps their order and format, including the bare "WAYLAND_DISPLAY=" for an unset variable. A platform chosen by a command line option would not appear there, since the handler reads the environment; the plugin list still helps in that case. I also extend the description at the top of the file, because it explains what the handler makes of a fatal message.

A test should provoke a fatal message between BeginDisplayConnectGuard and EndDisplayConnectGuard in a child process, because the handler is meant to end the process, and should then read standard error. One case should set QT_QPA_PLATFORM=xbc with a message that contains the plugin list, and expect the variable, both plugin names without the full stop, and no mention of reinstalling. A second case should leave the variable unset and send a fatal message without the list, and expect the reason to end right after the closing parenthesis. A message with an empty list is worth a third case, since it exercises the trimming down to nothing.

@@ -2,8 +2,10 @@
  * Judges whether a display can be expected before any GUI object exists, and guards the
  * application object's connection to it. MissingDisplayReason reads only the environment values it
  * is given. NoDisplayAdvice wraps a reason in the text to print. Begin swaps in a message handler
- * that turns a fatal Qt message into that advice, and End restores the handler that Begin saved,
- * so the two calls must come in that order around the connect.
+ * that turns a fatal Qt message into that advice. Its reason names the display variables,
+ * QT_QPA_PLATFORM when that is set, and the platform plugins when Qt's message lists them. End
+ * restores the handler that Begin saved, so the two calls must come in that order around the
+ * connect.
  */
 #include "shell/DisplayCheck.h"
 
@@ -20,9 +22,32 @@
 // The handler that Begin replaced. Non-fatal messages are passed on to it, and End puts it back.
 QtMessageHandler g_previousHandler = nullptr;
 
+// The words that come before the plugin names in Qt's fatal message. The wording is Qt's, so a
+// message without it must be expected too.
+const std::string kPluginListLabel = "Available platform plugins are:";
+
 bool IsSet(const char* value)
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// The plugin names listed in Qt's fatal message, such as "offscreen, xcb", or "" when the message
+// lists none.
+std::string AvailablePlugins(const std::string& message)
+{
+    std::string::size_type begin = message.find(kPluginListLabel);
+    if (begin == std::string::npos)
+        return "";
+    begin += kPluginListLabel.size();
+    std::string::size_type end = message.find('\n', begin);
+    if (end == std::string::npos)
+        end = message.size();
+    std::string names = message.substr(begin, end - begin);
+    // The list closes with a full stop, which is not part of the last name. For an empty list only
+    // " ." is left here, and trimming turns that into "".
+    names.erase(0, names.find_first_not_of(' '));
+    names.erase(names.find_last_not_of(" .\r") + 1);
+    return names;
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -35,11 +60,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    // Qt's own text suggests reinstalling; the warnings before it name the display it tried.
+    // Qt's own text suggests reinstalling, so only its plugin list is kept; the warnings before it
+    // name the display it tried.
     const char* display = std::getenv("DISPLAY");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    const std::string reason = std::string("the display did not open (DISPLAY=") + (display ? display : "") +
-                               ", WAYLAND_DISPLAY=" + (waylandDisplay ? waylandDisplay : "") + ")";
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::string reason = std::string("the display did not open (DISPLAY=") + (display ? display : "") +
+                         ", WAYLAND_DISPLAY=" + (waylandDisplay ? waylandDisplay : "");
+    // A misspelt platform fails here even when the display is fine, so the setting is shown.
+    if (IsSet(platform))
+        reason += std::string(", QT_QPA_PLATFORM=") + platform;
+    reason += ")";
+    const std::string plugins = AvailablePlugins(qPrintable(message));
+    if (!plugins.empty())
+        reason += "; platform plugins found: " + plugins;
     const std::string advice = NoDisplayAdvice(reason);
     std::fputs(advice.c_str(), stderr);
     std::fflush(stderr);
